The salinity base is composed while its input is still being checked. A connection whose end meets no node, or several, is only found after the header line, the lake blocks and earlier connection blocks have been written for nothing. Each connection also scans the whole node table twice, and a node's three lines are formatted again for every connection that meets it.

Finish checking the network against the listing before any text of the base is composed, stop rescanning the nodes for each connection, and format a node's connection lines once. The base's bytes, the messages and their order must stay as they are.

The last part of `buildSalinityBase` does two jobs in one pass. It writes the header line and the lake blocks into `base`, builds `table` from the listing, and then walks `network.records`. For each connection it looks up the start node, may stop, looks up the finish node, may stop, and writes a block. Only after that loop does it ask whether `network.failedRecord` is set. So the checks that decide whether there will be a base at all are interleaved with the writing of it.

The result is correct, because `out.base` is assigned only at the end, but the order makes the code hard to follow. A reader has to work out that a half-filled `base` is dropped on each of the stops inside and after the loop. The natural shape is to resolve all the ends first, then report an unreadable record, and only then compose the text from data known to be good.

The lookup itself is the second weakness. `nodeAt` goes through the whole table for every end and cannot leave early, because it must count duplicates in `found`. With 300 nodes and 200 connections that is 400 scans of 300 nodes, or 120,000 comparisons of a point. This is not slow in human terms, but `taskbuild::NodesByPoint` already exists for exactly this question: it is built once per command and gives every node at a point in listing order.

The third weakness is the detour through `NodePart`. That struct belongs to the limit editors' item table, where the node code is a filtered name and the external name is limited to 50 characters. Here `nodePart` fills it with an unfiltered tag and, for lakes, a name cut at `kLakeNameRead`, which is 100. The struct is only a carrier between the listing record and three formatted lines, and its documented meaning does not hold for what it carries.

I therefore let `nodeLines` take a `taskbuild::NodeRecord` directly and return the three lines as a string. How much of a name is read depends on the kind of block, just as the widths and the tails do, so it becomes `nameRead` in `NodeLayout`. The two layouts then hold every difference between the node lines of lakes and those of connections, and no caller can combine a lake's widths with the connection's name length.

Once the lines are a string, `block` only needs the two texts and the `lake` flag. A lake passes the same string twice, as it passed the same node twice before. For connections I format each listing node once and index into the resulting vector. A node met by four connections is now formatted once instead of four times. Nodes that no connection meets are formatted too, which costs little, and the present code already builds a `NodePart` for them.

The ends are resolved in a new function, `findEnds`, which fills a vector of index pairs and returns the mismatch message if there is one. I considered keeping pointers to the records, which is what `NodesByPoint::at` returns, but the composing step needs a position in the vector of formatted lines. Converting the pointer to an index once, where the nodes are at hand, keeps the pointer arithmetic in one place. It also means that nothing outlives the `NodesByPoint` object, which is local to that function.

The order of the messages needs care. Today connection 1's start is checked before its finish, and both before connection 2, and the first mismatch ends the command. `findEnds` keeps that order and also stops at the first one. Collecting every mismatch would be a tempting improvement for the planner, but it changes what the command says, and the window and the tests take the messages as they come. I leave that for a separate decision.

The unreadable record keeps its place too. Suppose the network has three readable records, a malformed fourth one, and a second connection whose start point matches nothing. The present code reports connection 2 and never gets to `kSalbaseNetworkFormat`. In the new order `findEnds` runs over the three readable records first and reports connection 2, and the `network.failedRecord` test comes after it. If all three connections match, the format message appears, as it does now.

Take a concrete mismatch: connection 1 runs from (10, 20) to (30, 40), and the listing has a node at (10, 20) but none at (30, 40). Today the header line and all lake blocks are written, the start is found, the finish gives `found` equal to 0, and the message is " KLAV.OUT connection 1: no node of OUT.OUT at its finish point x = 30, y = 40". Under the new lines the span for (30, 40) is empty, its size of 0 goes into the same `endMismatch`, and the text is identical, but nothing has been composed by then.

Now suppose that two nodes stand at (30, 40). `nodeAt` returns the first with `found` equal to 2, and the message says "2 nodes". The span has size 2, so the wording does not change. Two nodes sharing a point that no connection uses are still accepted, because only the points of connection ends are asked for. An empty listing is the one case that depends on `NodesByPoint` itself: it should give an empty span by its contract, and that has to be checked in its implementation.

The header line writes the number of connections. In the composing function, `baseText`, I take it from `ends.size()`. That equals `network.records.size()`, because `findEnds` adds one pair per record and the text is composed only when it went through all of them. The lakes go in as a `std::span` over the part of the listing between `supplyEnd` and `lakeEnd`. The preceding test of `firstBad` against `lakeEnd` guarantees that those nodes exist, so the subspan stays within the vector, and it is empty when the counts announce no lakes.

Names must come out as before. A node line whose name is 60 characters long, without "<>", gives a lake block all 60 of them, while a connection block keeps the first 50, because `kNodeNameRead` is 50. Both limits still reach `splitListingNames`, now through the layout. The tag and its tail, and the name and its tail, are joined in the same order as before, so the bytes of both kinds of block should not change.

Tests should pin the bytes of a base with at least one lake and with one node shared by several connections, since that is where the reused lines could go wrong. A lake that is also the end of a connection is worth including, because its lines must differ between the two kinds of block. For failures, I want a mismatch at the start, one at the finish, a duplicated point, a mismatch that precedes a malformed record, and an empty listing with one connection. Each should check the whole message list and that `built` is false.

@@ -9,6 +9,7 @@
 #include "taskbuild/core/listing_file.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nuva::limits {
 
@@ -25,11 +26,12 @@
 // How a block's node lines differ between lakes and connections.
 struct NodeLayout {
     std::size_t smallWidth;  // NodeType, owner and NodeNumber
+    std::size_t nameRead;    // characters taken of the name in the listing
     std::string_view tagTail;
     std::string_view nameTail;
 };
-const NodeLayout kLakeLayout{5, "             < ", " "};
-const NodeLayout kConnectionLayout{4, "                <", ""};
+const NodeLayout kLakeLayout{5, kLakeNameRead, "             < ", " "};
+const NodeLayout kConnectionLayout{4, kNodeNameRead, "                <", ""};
 
 // The 36 step lines with the default limits (lower 0, upper 10, fixed 0,
 // none of them in use), the same in every block of a kind.
@@ -48,40 +50,30 @@
 
 // Lines 1 to 3 (or 4 to 6) of a block: the node's numbers, its tag and its
 // name. The tag stands in the node code's place as the listing gives it.
-void nodeLines(TextWriter& out, const NodePart& node, const NodeLayout& layout) {
-    numberField(out, std::to_string(node.nodeType), layout.smallWidth, false);
+std::string nodeLines(const taskbuild::NodeRecord& node, const NodeLayout& layout) {
+    const ListingNames names = splitListingNames(node.names, layout.nameRead);
+    TextWriter out;
+    numberField(out, std::to_string(node.type), layout.smallWidth, false);
     numberField(out, std::to_string(node.owner), layout.smallWidth, true);
-    numberField(out, std::to_string(node.nodeNumber), layout.smallWidth, true);
+    numberField(out, std::to_string(node.number), layout.smallWidth, true);
     numberField(out, std::to_string(node.x), 10, true);
     numberField(out, std::to_string(node.y), 10, true);
     out.endLine();
-    out.text(node.nodeCode).line(layout.tagTail);
-    out.text(node.externalName).line(layout.nameTail);
-}
-
-void block(TextWriter& out, const NodePart& first, const NodePart& second, bool lake) {
+    out.text(names.tag).line(layout.tagTail);
+    out.text(names.name).line(layout.nameTail);
+    return out.take();
+}
+
+// One block; `first` and `second` are the lines of its two nodes, as
+// nodeLines gives them in the layout of the block's kind.
+void block(TextWriter& out, std::string_view first, std::string_view second, bool lake) {
     static const std::string lakeSteps = stepLines(true);
     static const std::string connectionSteps = stepLines(false);
-    const NodeLayout& layout = lake ? kLakeLayout : kConnectionLayout;
-    nodeLines(out, first, layout);
-    nodeLines(out, second, layout);
+    out.text(first).text(second);
     out.line(lake ? kLakeTitle : kConnectionTitle);
     headLines(out);
     out.text(lake ? lakeSteps : connectionSteps);
     ruleLine(out);
-}
-
-NodePart nodePart(const taskbuild::NodeRecord& record, std::size_t nameRead) {
-    ListingNames names = splitListingNames(record.names, nameRead);
-    NodePart part;
-    part.nodeType = record.type;
-    part.owner = record.owner;
-    part.nodeNumber = record.number;
-    part.x = record.x;
-    part.y = record.y;
-    part.nodeCode = std::move(names.tag);
-    part.externalName = std::move(names.name);
-    return part;
 }
 
 std::string tooMany(std::string_view file, std::size_t limit, std::string_view what) {
@@ -97,18 +89,53 @@
            std::string(end) + " point x = " + std::to_string(x) + ", y = " + std::to_string(y);
 }
 
-struct NodeMatch {
-    const NodePart* node = nullptr;
-    std::size_t found = 0;
+// The two nodes of a connection, as indices into the listing's nodes.
+struct ConnectionEnds {
+    std::size_t start = 0;
+    std::size_t finish = 0;
 };
 
-NodeMatch nodeAt(const std::vector<NodePart>& table, int x, int y) {
-    NodeMatch match;
-    for (const NodePart& node : table) {
-        if (node.x != x || node.y != y) continue;
-        if (match.found++ == 0) match.node = &node;
-    }
-    return match;
+// Finds the nodes of the connections, in their order. The first end that
+// does not meet exactly one node ends the search, and its message is given.
+std::optional<std::string> findEnds(const std::vector<network::ConnectionRecord>& connections,
+                                    const std::vector<taskbuild::NodeRecord>& nodes,
+                                    std::vector<ConnectionEnds>& ends) {
+    const taskbuild::NodesByPoint byPoint(nodes);
+    auto indexOf = [&nodes](const taskbuild::NodeRecord* node) {
+        return static_cast<std::size_t>(node - nodes.data());
+    };
+    ends.reserve(connections.size());
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const network::ConnectionRecord& c = connections[i];
+        const auto start = byPoint.at(c.x1, c.y1);
+        if (start.size() != 1) return endMismatch(i + 1, "start", c.x1, c.y1, start.size());
+        const auto finish = byPoint.at(c.x2, c.y2);
+        if (finish.size() != 1) return endMismatch(i + 1, "finish", c.x2, c.y2, finish.size());
+        ends.push_back({indexOf(start.front()), indexOf(finish.front())});
+    }
+    return std::nullopt;
+}
+
+// The whole base from checked input: the header line, a block per lake and
+// a block per connection.
+std::string baseText(const NodeCounts& counts, const std::vector<taskbuild::NodeRecord>& nodes,
+                     std::span<const taskbuild::NodeRecord> lakes, const std::vector<ConnectionEnds>& ends) {
+    TextWriter base;
+    for (std::size_t k = 0; k < counts.byType.size(); ++k) numberField(base, std::to_string(counts.byType[k]), 4, k > 0);
+    numberField(base, std::to_string(ends.size()), 4, true);
+    base.line(kHeaderNote);
+
+    for (const taskbuild::NodeRecord& node : lakes) {
+        const std::string lake = nodeLines(node, kLakeLayout);
+        block(base, lake, lake, true);
+    }
+
+    // A node has the same lines in every connection block it stands in.
+    std::vector<std::string> lines;
+    lines.reserve(nodes.size());
+    for (const taskbuild::NodeRecord& node : nodes) lines.push_back(nodeLines(node, kConnectionLayout));
+    for (const ConnectionEnds& c : ends) block(base, lines[c.start], lines[c.finish], false);
+    return base.take();
 }
 
 }  // namespace
@@ -169,32 +196,17 @@
     if (firstBad <= lakeEnd) return stop(std::string(kSalbaseLakeZone));
     if (listing.failedRecord) return stop(std::string(kSalbaseNodeTable));
 
-    TextWriter base;
-    for (std::size_t k = 0; k < counts.byType.size(); ++k) numberField(base, std::to_string(counts.byType[k]), 4, k > 0);
-    numberField(base, std::to_string(network.records.size()), 4, true);
-    base.line(kHeaderNote);
-
-    for (long long i = supplyEnd; i < lakeEnd; ++i) {
-        NodePart lake = nodePart(listing.nodes[static_cast<std::size_t>(i)], kLakeNameRead);
-        block(base, lake, lake, true);
-    }
-
-    std::vector<NodePart> table;
-    table.reserve(listing.nodes.size());
-    for (const taskbuild::NodeRecord& record : listing.nodes) table.push_back(nodePart(record, kNodeNameRead));
-
-    for (std::size_t i = 0; i < network.records.size(); ++i) {
-        const network::ConnectionRecord& c = network.records[i];
-        const NodeMatch start = nodeAt(table, c.x1, c.y1);
-        if (start.found != 1) return stop(endMismatch(i + 1, "start", c.x1, c.y1, start.found));
-        const NodeMatch finish = nodeAt(table, c.x2, c.y2);
-        if (finish.found != 1) return stop(endMismatch(i + 1, "finish", c.x2, c.y2, finish.found));
-        block(base, *start.node, *finish.node, false);
-    }
+    // The network against the listing: first the ends of the records that were
+    // read, then the record that could not be. Nothing is composed before.
+    std::vector<ConnectionEnds> ends;
+    std::optional<std::string> mismatch = findEnds(network.records, listing.nodes, ends);
+    if (mismatch) return stop(std::move(*mismatch));
     if (network.failedRecord) return stop(std::string(kSalbaseNetworkFormat));
 
     out.built = true;
-    out.base = base.take();
+    const std::span<const taskbuild::NodeRecord> nodes(listing.nodes);
+    const auto lakes = nodes.subspan(static_cast<std::size_t>(supplyEnd), static_cast<std::size_t>(lakeEnd - supplyEnd));
+    out.base = baseText(counts, listing.nodes, lakes, ends);
     return out;
 }
 
